On Windows, files and folders whose full path reaches 260 characters cannot normally be used. Opening such a track fails, the existence and directory checks report false although the item is there, and deleting or replacing such a file fails. Music collections with deep folders and long titles reach that length easily, and a relative path can reach it once it is resolved. We want opening, checking, deleting and replacing to work for these long paths, on local drives and network shares. Shorter paths must behave as they do now, and callers keep passing the same char strings.

The path functions here all hand the caller's text straight to the ANSI calls: CreateFileA in open, GetFileAttributesA in fileExists and isDirectory, DeleteFileA in removeFile and MoveFileExA in replaceFile. Unless the process and the machine have both opted in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator. The longest usable full path therefore has 259 characters.

The failure is also misleading. In fileExists and isDirectory, a path that is too long yields INVALID_FILE_ATTRIBUTES, the same value as a missing item, so both functions return false for something that is really there. In open, CreateFileA returns INVALID_HANDLE_VALUE and the result is a plain false. The code that adds tracks asks fileExists and then isDirectory about a path, so a long one matches neither branch.

The tag code makes the limit bite slightly earlier. It writes to a temporary path and then calls replaceFile to move that file onto the target. If the temporary name is longer than the target's, which is probably the case, a track just under the limit can be opened while its rewrite cannot. So open, the two checks, removeFile and replaceFile should gain long paths together; fixing open alone would leave tracks that play but cannot be tagged.

Windows lifts the limit for wide calls when the path starts with the `\\?\` prefix. The cost of that prefix is that the system takes the rest literally: it no longer converts forward slashes, resolves dot segments or applies the current directory. I therefore have to produce a complete, normalised path before adding the prefix. GetFullPathNameW does exactly that, and it accepts input longer than MAX_PATH.

The other route is to declare the program long-path aware in its manifest. That also depends on a system setting and a recent Windows version, and it would put a property of the file layer into each host executable. Doing the work beside the calls keeps it in one place and needs nothing from the callers.

I put the work into one function, systemPath, which takes the caller's char string and returns the wide string to pass on. Under it, widen does the conversion and fullPath does the resolving. The conversion must read the bytes as the ANSI calls read them, so widen asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Treating the text as UTF-8 would be tempting, but it would change the meaning of accented names that callers pass today.

The decision in systemPath depends on the resolved length, not on the length of the text passed in. With a current directory of 200 characters and a relative path of 80, the text looks harmless, but the full path has 281 characters once the separator is counted. When the resolved path is shorter than MAX_PATH, systemPath returns the converted text as the caller wrote it. Ordinary paths, and short device names such as NUL, thus go through the same normalisation by the system as before.

Some long paths must not be prefixed again. If the resolved form already begins with `\\?\` or `\\.\`, systemPath returns the converted text unchanged. A network path needs its own form: the two leading backslashes are dropped and `\\?\UNC\` goes in front, because simply placing `\\?\` before a share name does not name the share.

Take a local track whose full path has 300 characters. Today CreateFileA gets those 300 characters and open returns false, and fileExists returns false as well. With the new code, CreateFileW and GetFileAttributesW receive the `\\?\` prefix followed by the same path, 304 characters in all, and the track opens if it exists and sharing allows it. A share path of 280 characters becomes 286, since two characters go and eight arrive. `C:\Music\a.mp3`, at 14 characters, reaches the system as the same text, only in wide form.

GetFullPathNameW has an awkward return value. On success it gives the length without the terminator, and when the buffer is too small it gives the size needed including the terminator. In fullPath I start with MAX_PATH characters and repeat the call while the result does not fit. A loop is safer than a single second call, because another thread could change the current directory in between. If the call fails it returns 0, fullPath returns an empty string, and systemPath falls back to the converted text, so the real file call reports the failure.

Null and empty paths need the same answers as now. The null checks in fileExists, isDirectory, removeFile and replaceFile stay in front of the new calls. An empty string stays empty through systemPath, and the system refuses an empty name. In replaceFile, the call to faults::allowReplace still comes before the move, so an armed test plan refuses the replacement at the same point, and the move flags do not change.

The price is a few string allocations per path call. Those calls already go to the file system, and reads and writes on an open handle do not pass through systemPath, so I accept that cost. The wide strings only have to live until the system call returns. In open I keep the string in a local because the call is already long; elsewhere a temporary lasts to the end of the full expression.

A test should build a nested directory whose full path exceeds 260 characters, which itself requires prefixed wide calls in the test setup. It should then create a file there with CreateAlways, confirm fileExists and isDirectory, replace the file from a sibling and remove it. Full lengths of 259 and 260 deserve a case each, because the prefix starts at 260, and so does a relative path that only becomes long when resolved. Callers that keep paths in fixed-size buffers may still have limits of their own, which has to be checked separately.

@@ -1,7 +1,11 @@
-// Win32 files through CreateFileA, with the sharing the engine and the tag
+// Win32 files through CreateFileW, with the sharing the engine and the tag
 // code rely on: readers let others read, write and replace the file (the
 // player may hold it while the tag code rewrites it), writers let others read.
+// Paths arrive in the code page of the ANSI file calls and may be longer than
+// MAX_PATH; systemPath() turns them into what the wide calls accept.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/file.h"
 #include "platform/file_faults.h"
@@ -12,6 +16,58 @@
 
 // handle_ holds the HANDLE as an intptr_t, so every system call casts it back here.
 HANDLE handleOf(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// A path that starts with kVerbatim is taken character for character and is free of the MAX_PATH
+// limit. kVerbatimShare is the form for a network share, and kDevice starts a device path.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in UTF-16, read in the code page that the ANSI file calls use. Empty for a null or
+// empty path and when the conversion fails.
+std::wstring widen(const char* path) {
+  if (path == nullptr || path[0] == '\0') return {};
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With a source length of -1 both counts include the terminator.
+  const int count = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (count <= 0) return {};
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  if (MultiByteToWideChar(page, 0, path, -1, wide.data(), count) != count) return {};
+  wide.pop_back();
+  return wide;
+}
+
+// The absolute path with backslashes only and without dot segments; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A result that does not fit is the size needed. The loop covers a current directory that
+  // another thread changes between two calls.
+  while (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// What the wide file calls get for a caller's path. The resolved length decides, because a short
+// relative path can be long once the current directory is in front of it. Paths within MAX_PATH
+// keep the caller's text, so the system treats them as it always did.
+std::wstring systemPath(const char* path) {
+  std::wstring wide = widen(path);
+  if (wide.empty()) return wide;
+  const std::wstring full = fullPath(wide);
+  // MAX_PATH counts the terminator. A failed fullPath() also ends here, and the file call reports it.
+  if (full.size() < MAX_PATH) return wide;
+  if (startsWith(full, kVerbatim) || startsWith(full, kDevice)) return wide;
+  if (startsWith(full, L"\\\\")) return kVerbatimShare + full.substr(2);
+  return kVerbatim + full;
+}
 
 }  // namespace
 
@@ -48,7 +104,8 @@
     share = FILE_SHARE_READ;
     disposition = CREATE_ALWAYS;
   }
-  HANDLE h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = systemPath(path);
+  HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<intptr_t>(h);
   return true;
@@ -110,22 +167,23 @@
 bool File::flush() { return isOpen() && FlushFileBuffers(handleOf(handle_)) != 0; }
 
 bool fileExists(const char* path) {
-  DWORD a = path ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+  DWORD a = path ? GetFileAttributesW(systemPath(path).c_str()) : INVALID_FILE_ATTRIBUTES;
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool isDirectory(const char* path) {
-  DWORD a = path ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+  DWORD a = path ? GetFileAttributesW(systemPath(path).c_str()) : INVALID_FILE_ATTRIBUTES;
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool removeFile(const char* path) { return path != nullptr && DeleteFileA(path) != 0; }
+bool removeFile(const char* path) { return path != nullptr && DeleteFileW(systemPath(path).c_str()) != 0; }
 
 // faults::allowReplace can refuse the replacement. An existing target is overwritten, and
 // MOVEFILE_WRITE_THROUGH returns only after the move is flushed.
 bool replaceFile(const char* source, const char* target) {
   return source != nullptr && target != nullptr && faults::allowReplace() &&
-         MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+         MoveFileExW(systemPath(source).c_str(), systemPath(target).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace orva::platform
